The CP932 probe in the text conversion tests writes out the same steps for getting a failed conversion's result code once per conversion, and the existing helper serves only one of the three. Those steps should exist once for the probe's three failure checks, with its printed output unchanged, so that the checks cannot drift apart.

CodeOfConversion does what the probe needs: it runs a conversion, returns e.code() when a ComError is thrown, and returns S_OK otherwise. However, it takes a const char* and constructs a MultibyteToWide itself, so it fits only the "invalid" line. For MultibyteToBstr and WideToMultibyte, the probe repeats the pattern by hand: a variable set to S_OK, a try block, and a catch that assigns e.code(). A later change to how the code is obtained would have to be made in three places.

The helper should own the try and catch, and the caller should say which conversion runs. I make CodeOfConversion a template over a callable, and each check passes a small lambda. Overloads for the other input types would not work well, because MultibyteToWide and MultibyteToBstr both take a const char* and overload resolution could not tell them apart. A std::function parameter would also do, but it needs another header and gains nothing here. The file already has a template helper, so this form is not foreign to it.

The wide and narrow holders must still be constructed inside the try, because their constructors are what throws. Calling the lambda within the helper's try block ensures that, and each holder is destroyed when its lambda returns. The lambdas capture nothing, since every input is a literal. I keep bstr_code and escape_code as names and add wide_code to match, so the three checks read alike.

The output has to stay the same, because the parent test probably compares these lines by name. For "ab\x81 cd", MultibyteToBstr throws ComError(E_OUTOFMEMORY). Today the local catch stores that code and the probe prints bstr_invalid=8007000E; with the shared helper the same code is returned and the same line is printed. If a conversion wrongly succeeded, both forms would print 00000000, so such a failure stays just as visible. No new test is needed, as the probe's own lines already pin down the three codes.

@@ -48,9 +48,11 @@
   return text >= self && text < self + sizeof holder;
 }
 
-HRESULT CodeOfConversion(const char* text) {
+// The result code that `convert` throws, or S_OK when it throws none.
+template <typename Convert>
+HRESULT CodeOfConversion(const Convert& convert) {
   try {
-    MultibyteToWide wide(text);
+    convert();
   } catch (const ComError& e) {
     return e.code();
   }
@@ -81,21 +83,12 @@
               MultibyteCharLength(kHyouCp932, 2), MultibyteCharLength(kSoCp932, 2),
               MultibyteCharLength("\\x", 2), MultibyteCharLength(kHyouCp932, 1));
   // 0x81 is a lead byte; a space cannot follow it.
-  std::printf("invalid=%08X\n", static_cast<unsigned>(CodeOfConversion("ab\x81 cd")));
-  HRESULT bstr_code = S_OK;
-  try {
-    MultibyteToBstr("ab\x81 cd");
-  } catch (const ComError& e) {
-    bstr_code = e.code();
-  }
+  HRESULT wide_code = CodeOfConversion([] { MultibyteToWide wide("ab\x81 cd"); });
+  std::printf("invalid=%08X\n", static_cast<unsigned>(wide_code));
+  HRESULT bstr_code = CodeOfConversion([] { MultibyteToBstr("ab\x81 cd"); });
   std::printf("bstr_invalid=%08X\n", static_cast<unsigned>(bstr_code));
   // Under code page 932 no surrogate stands for a byte.
-  HRESULT escape_code = S_OK;
-  try {
-    WideToMultibyte narrow(u"ab\xDC81");
-  } catch (const ComError& e) {
-    escape_code = e.code();
-  }
+  HRESULT escape_code = CodeOfConversion([] { WideToMultibyte narrow(u"ab\xDC81"); });
   std::printf("escape=%08X\n", static_cast<unsigned>(escape_code));
 }
 
